The web address and the e-mail address on the splash and the About page can only be read. Their text cannot be selected, and the labels offer no way to copy it, so anyone who wants to write to us or visit the site has to retype the address by hand and may get it wrong. Please let users copy either address to the clipboard from a right-click menu on the address itself, with a short hint on hover that this is possible. The addresses should keep their place and look, and the text should remain unselectable.

The `address` helper builds both address labels, and it sets `Qt::NoTextInteraction` on them on purpose. With that flag a `QLabel` has no selection and no standard context menu, so there is no route from the text on the panel to the clipboard. The label also sets `Qt::PointingHandCursor`, which suggests that something can be done with the address, and yet the helper itself attaches no action to it. That is the gap: the two strings a user most likely wants to reuse exist only as pixels to retype.

The shortest cure would be to turn on `Qt::TextSelectableByMouse`. I decide against it, because the comment beside the flag says the text is meant to be neither link nor selectable. Selection would also make the label handle left-button presses and drags itself, and could replace the hand cursor with a text cursor. A small menu on the right button leaves the flag as it is and adds only what is missing. The comment does need rewording, since "Shown only" stops being true.

For the menu I consider `Qt::ActionsContextMenu`, which needs just an action on the label. Qt then runs the menu in a nested event loop, with a menu object on the stack whose parent is the label. If the label were destroyed while that menu is open, the menu would be destroyed twice. A splash is the sort of window that may go away by itself, so I prefer `Qt::CustomContextMenu` with a menu on the heap, opened with `popup`, which returns at once. The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so it goes when it closes or when the label goes, whichever is first.

The copy action reads `label->text()` when the user chooses it, instead of capturing the string when the label is built. If a window ever puts another text into the label, the clipboard still gets what is on screen. The label is in plain text format, so `text()` is exactly the displayed address, with no markup to strip. The connections use the label as their context object, so they end together with it.

Each menu entry says what it copies, so `address` takes the title as a further parameter, and the two calls pass "Copy web address" and "Copy e-mail address". Take `Label13`, built from `kMail` at 16, 160. At present a right-click on it gets no menu from the label and the clipboard stays as it was. With the new code the same click opens a menu with the single entry "Copy e-mail address", and choosing it makes the clipboard text equal to the string in `kMail`. `Label12` at 16, 136 does the same with `kHomepage`. Opening the menu and dismissing it leaves the clipboard alone.

A right-click menu is easy to miss, particularly under a hand cursor that hints at a left click, so the labels also get the tool tip "Right-click to copy". Neither the tool tip nor the menu takes part in `adjustSize`, and the positions passed to `address` are unchanged, so the layout stays the same. Both the main window and the settings window get their labels from `AddMakerParts`, so both gain the menu without any change of their own.

One thing still has to be checked: whether either window watches mouse presses on these labels, for example to open the address or to dismiss the splash. The right-button press still reaches the label as before, so a handler that ignores which button was pressed would act alongside the menu. The menu is also for the mouse only, because nothing here gives the labels keyboard focus, and I leave that alone so that the tab order of the windows does not change.

A test should build the parts on a bare panel, emit `customContextMenuRequested` on each address label, and find one `QMenu` child with one action. Triggering that action should leave the clipboard text equal to the label's `text()`. It should also confirm that the text interaction flags are still `Qt::NoTextInteraction`, and that the clipboard is untouched when the menu is opened and closed without a choice.

@@ -3,7 +3,11 @@
 
 #include "app/core/Identity.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPixmap>
 #include <QWidget>
@@ -22,7 +26,29 @@
     return label;
 }
 
-QLabel* address(QWidget* panel, const QString& text, int x, int y)
+// Gives the label a context menu with one entry, title, which puts the label's text on the
+// clipboard.
+void addCopyMenu(QLabel* label, const QString& title)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, title](const QPoint& pos) {
+        // The menu is made anew for each request and deletes itself when it closes. As a child of
+        // the label it also goes with the label, should the window be destroyed first.
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(title);
+        // The text is read when the entry is chosen, so the clipboard gets what the label shows.
+        QObject::connect(copy, &QAction::triggered, label, [label] {
+            QGuiApplication::clipboard()->setText(label->text());
+        });
+        // popup() returns at once, where exec() would wait in an event loop of its own while the
+        // window may go away.
+        menu->popup(label->mapToGlobal(pos));
+    });
+}
+
+// copyTitle names the entry of the context menu that copies the address.
+QLabel* address(QWidget* panel, const QString& text, const QString& copyTitle, int x, int y)
 {
     auto* label = new QLabel(text, panel);
     QFont font = FormFont();
@@ -37,8 +63,11 @@
     // have no effect.
     label->setAutoFillBackground(true);
     label->setCursor(Qt::PointingHandCursor);
-    // Shown only: neither link nor selectable text.
+    // Neither link nor selectable text: the address is copied through the context menu.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
+    addCopyMenu(label, copyTitle);
+    // The hand cursor alone doesn't tell that there is a menu.
+    label->setToolTip(QStringLiteral("Right-click to copy"));
     label->setTextFormat(Qt::PlainText);
     label->move(x, y);
     // The size is worked out from the text and the current font, so this has to follow setFont and
@@ -110,7 +139,7 @@
     parts.Notice->setTextFormat(Qt::PlainText);
     parts.Notice->move(16, 104);
     parts.Notice->adjustSize();
-    parts.Label12 = address(panel, QString::fromUtf8(kHomepage), 16, 136);
-    parts.Label13 = address(panel, QString::fromUtf8(kMail), 16, 160);
+    parts.Label12 = address(panel, QString::fromUtf8(kHomepage), QStringLiteral("Copy web address"), 16, 136);
+    parts.Label13 = address(panel, QString::fromUtf8(kMail), QStringLiteral("Copy e-mail address"), 16, 160);
     return parts;
 }
